GetPatchLst leaves out installed patches whose line in the patch history log does not end in exactly the expected shape. A code shorter than eight characters after a single space is dropped, and so is an eight-character code followed by spaces or a tab. Part of the "Start installation" text can also be taken for a code. Codes that differ in letter case only count as separate patches, which also shifts the "M" numbers, and GetPatchFile sends a program again when the client holds its code in another case. Such patches should be listed once, with their whole code, and not be sent again.

ReadPatchList takes the code of an installation line as the last kPatchCodeLength characters of that line, trims spaces from the result and hands it to IsPatchCode. This works when the line ends in a code of exactly eight characters, or when a shorter code happens to have enough spaces around it. IsPatchCode itself accepts any length from one to eight, so the reading step is stricter than the rule it feeds. The declared contract of GetPatchLst also speaks of codes of 1 to 8 characters.

A short code shows the first failure. For the line "Start installation AB12", the last eight characters are "ion AB12". TrimSpaces cannot help, because the space is in the middle, and IsPatchCode refuses the text because of that space. The patch is skipped without a trace, although its code is valid. With the new lines, the text after the mark is " AB12", its last word is "AB12", and that is the code that goes to the registry.

Trailing blanks cause the second failure, and it is less obvious. For "Start installation PT000123" followed by two spaces, the last eight characters are "000123" and the two spaces, which trim to "000123". That passes IsPatchCode, so the registry is asked for a patch that probably does not exist, and the real one disappears from the list. A single trailing tab gives "T000123" plus the tab, which IsPatchCode refuses outright. In both cases the new lines strip the blanks first and arrive at "PT000123".

The third weakness is that the mark itself can supply characters. A line that ends right after "Start installation" yields "allation", which looks like a perfectly good code. Today only the missing VERSION value keeps it out. I prefer to search only the part of the line behind the mark, so that such a line gives no code at all and does not depend on what the registry contains.

I put the reading of a line into one helper, InstalledCode, which returns either a code that IsPatchCode accepts or an empty string. A smaller fix would be to trim the line before calling RightChars, but that repairs only the trailing spaces and leaves "ion AB12" as it is. Taking the last word covers both problems, and it makes the test for an empty line unnecessary, because a line without the mark already gives an empty string.

I keep the RightChars call on the last word on purpose. A line such as "Start installation:PT000123" has no blank in front of the code, and today it yields "PT000123". Behind the mark the last word is ":PT000123", which is nine characters long, so its last eight are still "PT000123". Refusing words longer than eight characters would be tidier, but it would drop lines that are read correctly now. A word with a slash or a dot among those characters is still refused by IsPatchCode, so the rule about what a code may contain does not move.

Letter case is the other half of the problem. The registry compares key paths without regard to case, and the profile reader does the same for key names, so "PT000123" and "pt000123" find the same VERSION and the same number. The seen set compares exactly, however, and counts them as two patches. If the log has no number for them, the contract of GetPatchLst gives numbers by position, so one patch appears as both M000001 and M000002. With the new lines there is one entry, M000001.

That leaves the question of which spelling to keep. When such a patch does have a number, today's list ends up with the later spelling, because the second entry replaces the first under the same number. I keep that result: the map from code to position lets a repeated code overwrite the text in codes while it stays in its first place. Keeping the first spelling would need only a set, but it would change the code that a numbered patch reports, and GetPatchFile probably builds the program's path from that code.

GetPatchFile has the same exact comparison on the client's side. It calls Lookup on dctPatch, whose keys are case-sensitive, so a client that holds "pt000123" is sent the program of "PT000123" again. HoldsPatch walks the entries with EqualsIgnoreCase instead. This is a linear scan per patch, which I accept because a client's list of patches is probably short. The check for a null dictionary stays in front of it, so a call without a dictionary still fails as soon as there is a patch to ask about.

There is one consequence that callers can notice. Because the "M" numbers come from the position in the list, a patch that is now found, or a duplicate that is now folded into its first occurrence, shifts the "M" numbers of the unnumbered patches after it. I think this is right, since the position should count installed patches, but a client that stores these numbers would see different ones. Numbers that come from the log's own section do not depend on the position.

The registry check remains the safeguard against misreading. Taking the last word means that a line such as "Start installation PT000123 done" now offers "done" as a candidate, where the old eight characters "123 done" were refused for the space. The candidate still needs a VERSION value under its service-pack key before it is listed, so a stray word at the end of a line does no harm in practice.

A test should write a log with "AB12" after one space, "PT000123" followed by spaces and by a tab, and a bare "Start installation" line, and expect the whole codes and nothing for the bare line. A second case should log one unnumbered code in two letter cases, followed by another patch, and expect two entries, with the later spelling under M000001. For GetPatchFile, a dictionary that holds the code in the other case should get no program for it. The colon form should be covered too, because it is the one most easily broken by a later simplification.

@@ -4,8 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <set>
 #include <sstream>
+#include <unordered_map>
 #include <utility>
 
 #include "environment/installation_paths.h"
@@ -32,6 +32,8 @@
 constexpr std::string_view kServicePackKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\VELMORA\\ZQSERVICEPACK\\";
 constexpr std::string_view kInstalledMark = "Start installation";
 constexpr size_t kPatchCodeLength = 8;
+// What separates the words of a log line.
+constexpr std::string_view kBlanks = " \t";
 
 // A patch code names a folder and a program: letters, digits and underscores
 // only, so a log line can never lead a path elsewhere.
@@ -44,6 +46,33 @@
   return true;
 }
 
+// The patch code an installation line of the log ends with: the last word
+// after the mark, whatever blanks surround it. Of a longer word (a code
+// written right behind other text) the last kPatchCodeLength characters
+// count. "" when the line has no mark or no patch code after it.
+std::string InstalledCode(std::string_view line) {
+  size_t mark = line.find(kInstalledMark);
+  if (mark == std::string_view::npos) return "";
+  std::string_view word = line.substr(mark + kInstalledMark.size());
+  size_t last = word.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return "";
+  word = word.substr(0, last + 1);
+  size_t blank = word.find_last_of(kBlanks);
+  if (blank != std::string_view::npos) word.remove_prefix(blank + 1);
+  std::string code = RightChars(word, kPatchCodeLength);
+  return IsPatchCode(code) ? code : "";
+}
+
+// Whether the client's dictionary has the patch among its keys. Codes compare
+// without regard to letter case, as the registry and the log's section
+// compare them; the dictionary's own look-up does not.
+bool HoldsPatch(const Dictionary& patches, std::string_view code) {
+  for (const auto& entry : patches.entries()) {
+    if (EqualsIgnoreCase(entry.first, code)) return true;
+  }
+  return false;
+}
+
 // The whole file, or nothing when it cannot be opened.
 std::optional<std::string> ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -59,7 +88,8 @@
 };
 
 // The installed patches in log order (a number met again replaces its code
-// in place, as a dictionary would).
+// in place, as a dictionary would). A code logged in several letter cases is
+// one patch: it has the place of the first and the spelling of the last.
 std::shared_ptr<Dictionary> ReadPatchList(Runtime& runtime) {
   auto list = Dictionary::Create();
   // Read here, not handed to a client: the file roots do not limit it.
@@ -69,18 +99,24 @@
   RegistryReader registry(runtime.registry());
 
   std::vector<std::string> codes;
-  std::set<std::string> seen;
+  // Where each code stands in `codes`.
+  std::unordered_map<std::string, size_t, CaseInsensitiveHash, CaseInsensitiveEqual> positions;
   std::string_view rest = text;
   while (!rest.empty()) {
     size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (TrimSpaces(line).empty() || line.find(kInstalledMark) == std::string_view::npos) continue;
-    std::string code(TrimSpaces(RightChars(line, kPatchCodeLength)));
-    if (!IsPatchCode(code)) continue;
+    std::string code = InstalledCode(line);
+    if (code.empty()) continue;
     std::string version = CStr(registry.ReadValue(std::string(kServicePackKey) + code, "VERSION", Variant("")));
-    if (!version.empty() && seen.insert(code).second) codes.push_back(code);
+    if (version.empty()) continue;
+    auto [known, added] = positions.try_emplace(code, codes.size());
+    if (added) {
+      codes.push_back(code);
+    } else {
+      codes[known->second] = code;
+    }
   }
   for (size_t i = 0; i < codes.size(); ++i) {
     std::string number = ReadProfileString(text, kPatchSection, codes[i], "");
@@ -142,8 +178,7 @@
       // The client's dictionary is asked of every patch, as the three tests
       // are one condition: without one the call fails (and is not told).
       if (dctPatch == nullptr) throw RuntimeError(errors::kObjectNotSet);
-      Variant held;
-      bool held_already = dctPatch->Lookup(code, &held);
+      bool held_already = HoldsPatch(*dctPatch, code);
       if (number.empty() || number[0] != 'A' || held_already) continue;
       std::optional<Bytes> program = files.ReadIfServed(patch_dir + code + "/" + code + ".exe");
       if (!program) continue;
